Reading an engine record from a damaged or cut-off project stream into an engine already in use leaves that engine half replaced. It takes the new name, id and strategy file, while its last address and definition may still be the old ones, or the definition may be wiped. Such a mixture names one engine and describes another. When the stream fails or a read throws before the last stored field has arrived, the engine should keep all it had before. Records that read successfully, in the current or any older layout, should give the same engine as today, and the written format must not change.

Streamer::Read fills the target engine as the fields come in. Each step first resets or overwrites a member of engine and then reads the next value from the stream. That is harmless while the stream lasts, but no step can be undone once a later one fails. The result of a failed read therefore depends on how far the stream got.

The clearest case is the count of I/O units. Read clears ViaEngineIoUnits, sets Timeout and Retries to 0, reads the count and asks is.Holds(count, 4) whether the data can back it. If it cannot, Read returns at once. By then Name, SecondaryName, Id, AuxValue, StrategyFile, Gml and the re-enable fields already come from the damaged record, while the relative path, LastAddress and Definition still belong to the earlier engine. The comment at that check admits as much.

Take an engine in use named North with id 4, a timeout of 1500, a last address and a loaded definition. A record for South with id 7 arrives whose unit count is 1000000, with far fewer than 4000000 bytes behind it. Under the present lines the engine ends as South with id 7, South's strategy file, no units and a Timeout of 0, but with North's LastAddress and Definition. Because a loaded definition wins in the getters, GetTimeout then answers from North's definition for an engine that calls itself South.

A stream that ends inside the definition does a different kind of damage. Read zeroes Definition with memset and then calls ReadBytesCopy, which changes the caller's bytes only when all of them have arrived. If they do not, the zeroes stay, so the engine has South's fields and a definition that counts as not loaded. With the new lines both examples end the same way: the engine is still North with id 4, and its timeout, units, address and definition are untouched.

This matters for reads by reference only. When a pointer read builds a new object and the stream fails inside its record, the stream frees that object and yields null, so nobody sees the mixture. An existing object filled by reference stays the caller's in any case, as the stream's own contract says. The caller can test the stream, but has no way to recover what the engine held.

I therefore gather the whole record first and change the engine at the end. StoredEngine holds one member for each field that Read takes from a record. Read fills it through the same sequence of version checks as now, then looks at is.Fail() and returns if it is set. Only after that does it assign the members of engine, and this last part reads nothing more from the stream. An exception thrown during the reading, for instance for an unregistered class in the file slot, also leaves before the engine is touched.

Another way would be to save the engine's fields at the start and put them back on failure. That needs the same list of fields twice, and it needs a guard for exceptions as well as for the early return. Reading into a second TController and calling CopyFrom looks shorter, but CopyFrom also copies the communication status, the time count and the high-density mark. None of these is in the record, so a successful read would reset the run-time state that an engine in use keeps today.

The initial values in StoredEngine take over the job of the scattered resets. The legacy words, the secondary name, the units, Timeout, Retries, the relative path, LastAddress and Definition start empty or zero, and Gml starts at 1, because a file without the mark counts as GML. A file too old for a field simply skips its read, and the initial value reaches the engine. The comment about clearing the legacy words for an engine already in use then has no purpose, since the gathered record is always new.

The re-enable time is the one field that cannot come from a fixed initial value. In an old layout without a port, the engine keeps the time it already had. I preserve that by taking engine.EnableRetry into the record in this branch. An engine with a time of 12 that reads such a record has 12 afterwards, under the present lines and under the new ones, and a newly built engine still has 30.

StoredEngine is more than 1300 bytes, counting just the definition of 1048 bytes and the relative path of up to 259 characters. I do not want it in the frame of Read. Object records nest up to a depth of 1000, and the slot of the strategy file builds whatever registered class the record names before it tests whether the object fits. A crafted file could thus nest engines in engines, and a frame that large would use up the 2 MB stack that the depth limit is worked out for. One heap allocation per engine is a small price for that.

Ownership of the strategy file also improves on failure. Today the assignment to engine.StrategyFile frees the previous TFile as soon as the new one is read, so a pointer obtained earlier from GetStrategyFile dangles even if the read then fails. With the new lines the new file belongs to the gathered record and is freed with it, and the old one stays. After a successful read the pointer is replaced, as it is now. The fallback to an empty TFile for a null pointer stays before the relative path is resolved, because that step calls SetPath on it.

I test is.Fail() rather than Good(), because Fail() is the condition for a read that did not succeed, while Good() would also reject a stream whose only mark is the end of its data. One limit remains: the closing mark of the object record is read by the stream after Streamer::Read has returned. A record whose fields are all sound but whose closing mark is wrong still changes the engine. That engine is at least consistent, since all its fields come from one record.

Write puts out the same fields in the same order, so files and comparisons by stored bytes are unaffected. Its comment tells a maintainer what a new field needs, and this now includes a member in StoredEngine, so I extend the comment. The comment at the count check must change too, since it describes the mixture, and the overview at the top of the file should state the new guarantee.

A test should read a damaged record by reference into an engine with distinct values in every field. One case needs a unit count that the data cannot back, and another needs data that ends inside the definition. Both should check that the stream has failed and that name, id, strategy path, units, timeout, address and definition bytes are the earlier ones. A third should read a sound record over a used engine and compare it with the source by IsEqual, while the status set beforehand survives. The old layout without a port deserves a case as well, because the kept re-enable time is the easiest thing to lose here.

@@ -4,8 +4,9 @@
  * primary address is filled, the timeout and retry getters read from it instead of from the
  * engine's own fields. The engine's name is the key for the library and the INI section, so it
  * must be set before either is used. Streamer::Write puts out one current layout, while Read also
- * accepts older ones by checking the file version field by field. The functions at the end can
- * keep definition records in memory for the current thread while a hold is active.
+ * accepts older ones by checking the file version field by field, and changes the engine only
+ * once all fields have arrived. The functions at the end can keep definition records in memory
+ * for the current thread while a hold is active.
  */
 #include "tags/Controller.h"
 
@@ -33,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,29 @@
 {
     CopyCut(field, is.ReadStdString().c_str());
 }
+
+// The fields of one engine record, gathered while the stream is read. The engine takes them over
+// only when all of them have arrived. A field that the file is too old to hold keeps the initial
+// value given here; only the re-enable time then comes from elsewhere, see Read.
+struct StoredEngine {
+    char Name[TController::MaxName + 1] = {};
+    char SecondaryName[TController::MaxName + 1] = {};
+    int LegacyWord1 = 0;
+    int LegacyWord2 = 0;
+    int Id = TController::NoId;
+    int AuxValue = 0;
+    std::unique_ptr<daskel::TFile> StrategyFile;
+    int Gml = 1;
+    float EnableRetry = TController::DefaultEnableRetry;
+    int EnableRetryOption = 0;
+    std::set<int> ViaEngineIoUnits;
+    int Timeout = 0;
+    int Retries = 0;
+    int UseRelativeStrategyPath = 0;
+    char RelativeStrategyPath[TController::MaxRelativePath + 1] = {};
+    char LastAddress[TController::MaxLastAddress + 1] = {};
+    unsigned char Definition[TController::DefinitionSize] = {};
+};
 
 bool SetLimitedName(char (&field)[TController::MaxName + 1], const char* text)
 {
@@ -358,7 +384,8 @@
 {
     const TController& engine = *Target();
     // The order and width of the fields here are the file format. A new field needs its own
-    // version constant and a matching step in Read, or existing files no longer load.
+    // version constant, a member in StoredEngine and a matching step in Read, or existing files no
+    // longer load.
     os.WriteString(engine.Name);
     os.WriteString(engine.SecondaryName);
     os << engine.Id;
@@ -383,83 +410,94 @@
 void TController::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TController& engine = *Target();
-    ReadText(is, engine.Name);
+    // Gathered apart from the engine, so that a damaged record cannot leave it half replaced. On
+    // the heap, because object records nest and each level would add this size to the stack.
+    const auto record = std::make_unique<StoredEngine>();
+    StoredEngine& stored = *record;
+    ReadText(is, stored.Name);
     const bool oldLayout = Older(EngineLayoutVersion);
-    // Cleared first, so that reading into an engine already in use leaves no old words behind when
-    // the file has none.
-    engine.LegacyWord1 = engine.LegacyWord2 = 0;
-    if (oldLayout) {
-        engine.SecondaryName[0] = '\0';
-        is >> engine.LegacyWord1 >> engine.LegacyWord2;
-    } else {
-        ReadText(is, engine.SecondaryName);
-    }
-    is >> engine.Id >> engine.AuxValue;
-    engine.StrategyFile = owl::ReadOwnedPointer<daskel::TFile>(is);
+    if (oldLayout)
+        is >> stored.LegacyWord1 >> stored.LegacyWord2;
+    else
+        ReadText(is, stored.SecondaryName);
+    is >> stored.Id >> stored.AuxValue;
+    stored.StrategyFile = owl::ReadOwnedPointer<daskel::TFile>(is);
     // Other methods use StrategyFile without a null test, so a null pointer in the record becomes
     // an empty file.
-    if (!engine.StrategyFile)
-        engine.StrategyFile = std::make_unique<daskel::TFile>();
+    if (!stored.StrategyFile)
+        stored.StrategyFile = std::make_unique<daskel::TFile>();
     // Old files describe how the PC reached the engine; only its re-enable
     // time lives on.
     const std::unique_ptr<TPCPort> oldPort =
         oldLayout ? owl::ReadOwnedPointer<TPCPort>(is) : nullptr;
     // A file without the mark counts as GML. This check is separate from oldLayout because files
     // from A4.0b up to A4.0d hold the mark but still have the old layout.
-    engine.Gml = 1;
     if (!Older(GmlMarkVersion))
-        is >> engine.Gml;
+        is >> stored.Gml;
     if (oldLayout) {
         // Without a port in the file, the engine keeps the re-enable time it already had, 30 for a
         // newly built one.
-        if (oldPort)
-            engine.EnableRetry = oldPort->GetEnableRetryTime();
-        engine.EnableRetryOption = 0;
+        stored.EnableRetry = oldPort ? oldPort->GetEnableRetryTime() : engine.EnableRetry;
     } else {
-        is >> engine.EnableRetry >> engine.EnableRetryOption;
-    }
-    engine.ViaEngineIoUnits.clear();
-    engine.Timeout = engine.Retries = 0;
+        is >> stored.EnableRetry >> stored.EnableRetryOption;
+    }
     if (!Older(IoUnitsVersion)) {
         owl::uint32 count = 0;
         is >> count;
         // The count comes from the file and is checked, at 4 bytes a unit, before the loop trusts
-        // it. On refusal Read ends here with units, timeout and retries cleared and the later
-        // fields unchanged.
+        // it. On refusal the stream has failed, and Read ends here with the engine as it was.
         if (!is.Holds(count, 4))
             return;
         for (owl::uint32 i = 0; i < count && is.Good(); ++i) {
             int unit = 0;
             is >> unit;
-            engine.ViaEngineIoUnits.insert(unit);
+            stored.ViaEngineIoUnits.insert(unit);
         }
-        is >> engine.Timeout >> engine.Retries;
-    }
-    engine.UseRelativeStrategyPath = 0;
-    engine.RelativeStrategyPath[0] = '\0';
+        is >> stored.Timeout >> stored.Retries;
+    }
     if (!Older(RelativePathVersion)) {
-        is >> engine.UseRelativeStrategyPath;
-        ReadText(is, engine.RelativeStrategyPath);
+        is >> stored.UseRelativeStrategyPath;
+        ReadText(is, stored.RelativeStrategyPath);
     }
     // The path stored with the strategy file gives way to the relative one, resolved against the
     // folder of the open project, so a project that was moved still finds its strategy. It needs
     // the flag, a text and a path that really is relative; otherwise the stored path stays.
-    if (engine.UseRelativeStrategyPath != 0 && engine.RelativeStrategyPath[0] != '\0'
-        && IsRelativePath(engine.RelativeStrategyPath)) {
+    if (stored.UseRelativeStrategyPath != 0 && stored.RelativeStrategyPath[0] != '\0'
+        && IsRelativePath(stored.RelativeStrategyPath)) {
         const TProjectContext* project = OpenProject();
         char path[MAX_PATH] = {};
         CombinePath(path, project != nullptr ? project->GetFolder() : "",
-                    engine.RelativeStrategyPath);
-        engine.StrategyFile->SetPath(path);
-    }
-    engine.LastAddress[0] = '\0';
+                    stored.RelativeStrategyPath);
+        stored.StrategyFile->SetPath(path);
+    }
     if (!Older(LastAddressVersion))
-        ReadText(is, engine.LastAddress);
+        ReadText(is, stored.LastAddress);
     // A file before A8.5o leaves the record zeroed and so not loaded, and the getters fall back to
     // the engine's own fields.
-    std::memset(engine.Definition, 0, DefinitionSize);
     if (!Older(DefinitionVersion))
-        is.ReadBytesCopy(engine.Definition, DefinitionSize);
+        is.ReadBytesCopy(stored.Definition, DefinitionSize);
+
+    // A stream that failed anywhere above leaves the engine as it was. From here on nothing more
+    // is read, so the engine takes either all the fields or none.
+    if (is.Fail())
+        return;
+    CopyCut(engine.Name, stored.Name);
+    CopyCut(engine.SecondaryName, stored.SecondaryName);
+    engine.LegacyWord1 = stored.LegacyWord1;
+    engine.LegacyWord2 = stored.LegacyWord2;
+    engine.Id = stored.Id;
+    engine.AuxValue = stored.AuxValue;
+    engine.StrategyFile = std::move(stored.StrategyFile);
+    engine.Gml = stored.Gml;
+    engine.EnableRetry = stored.EnableRetry;
+    engine.EnableRetryOption = stored.EnableRetryOption;
+    engine.ViaEngineIoUnits = std::move(stored.ViaEngineIoUnits);
+    engine.Timeout = stored.Timeout;
+    engine.Retries = stored.Retries;
+    engine.UseRelativeStrategyPath = stored.UseRelativeStrategyPath;
+    CopyCut(engine.RelativeStrategyPath, stored.RelativeStrategyPath);
+    CopyCut(engine.LastAddress, stored.LastAddress);
+    std::memcpy(engine.Definition, stored.Definition, DefinitionSize);
 }
 
 EngineRefEntry::EngineRefEntry() : EngineName(std::make_unique<TVantikString>(16)) {}
